Staging a module clears the whole 1 MiB StagingBuffer and then copies the module over part of it, so each copied byte is written twice, and this happens again for each module staged. Copies, spans and texts also each work out for themselves where a range leaves the image, and word reads test every byte singly even when the whole word is inside. Staging should write each buffer byte once, and copies, spans and texts should share one rule for the image's edges. Results must stay exactly as they are, including zeros for bytes outside the image.

StageFromImage starts with a memset of WorkBufferSize bytes and then lets CopyFromImage write the module from offset `at` on. Everything the copy covers has therefore just been zeroed for nothing. The larger the copy, the larger the waste: with `address` 0, `at` 0 and ToImageEnd, the buffer is filled completely twice.

The clear itself is necessary. The buffer is what a module record is decoded from, and it has to hold zeros wherever the copy does not reach, because the previous module may have left bytes there. So I cannot drop the memset. I can only restrict it to the part before `at` and the part after the copied bytes.

To do that, StageFromImage has to know how many bytes the copy writes. That length is worked out inside CopyFromImage today, from `count`, ToImageEnd and `capacity`, and the function returns void. Its signature is declared in the header and other files call it, so I leave it alone. Instead I move the length calculation into a file-local function, CopyLength, which both CopyFromImage and StageFromImage can use.

A more ambitious way would be to remember how far the StagingBuffer was dirtied and clear only that much next time. I reject it because StagingBuffer is a plain global pointer that others write through: the class chain walker appends stream data at `StagingBuffer + total` with CopyFromImage. A remembered extent would miss any write that does not pass through this function, and stale bytes would then reach a decoder. Writing the whole buffer once per call needs no such knowledge.

The second concern is the edge arithmetic. CopyFromImage derives `insideStart`, `insideEnd`, `before`, `inside` and `after`, and has a separate branch for a range wholly outside. SpanOfImage has its own `rest` and `length`. ImageText avoids the question by calling ReadU8 for each character. These are three treatments of one question, namely which part of a range the image actually holds.

I answer it once, in DivideRange, which splits a range into `before`, `inside` and `after` counts plus the image address `start` where the inside part begins. The three counts always add up to the length. A range wholly below the image has `before` equal to the length, and a range wholly past it has `after` equal to the length, so neither needs a branch of its own in the copy.

DivideRange compares lengths with the room that is left rather than forming the end address. SpanOfImage already works that way with `rest`, and its `count` is an int64_t that is allowed to be far larger than the image, ToImageEnd being the usual case. I want the shared rule to accept the same counts that the span accepts now.

CopyRange then does the writing. It keeps memmove and keeps the present order, with the image bytes moved first and the zeros filled in afterwards. I have no particular caller in mind that copies onto the image itself, but since the present code tolerates overlap to that degree, I see no reason to alter it. A length of 0 writes nothing, which matches the early return for a count of zero or less.

As an example, take CopyFromImage with address 0xFFFF8, count 16 and capacity 16. The present lines give `insideStart` 0xFFFF8 and `insideEnd` 0x100000, hence 8 bytes copied and 8 zeros after them. DivideRange gives `before` 0, `inside` 8 and `after` 8, so the destination is the same. With address -4 the present `before` is 4 and `inside` is 12, and the new split gives the same two numbers with `start` 0.

For staging, take address 0xF0000, count 0x10000 and `at` 0. Today 0x100000 zeros are written and then 0x10000 module bytes, 0x110000 bytes in all. With the new lines `lead` is 0, `copied` is 0x10000 and the final memset covers the remaining 0xF0000, which makes 0x100000 in all. The contents are identical. If `at` is WorkBufferSize or more, `lead` is capped there, `room` is 0, and the buffer is simply cleared, as the present condition on `at` arranges.

ImageText needs some care. Its loop stops having an effect once AppendChar finds the text full at 255 bytes, and a negative count gives an empty text. Clamping `count` to 0 through TextCapacity reproduces both. I call CopyRange there and not CopyFromImage, because CopyFromImage gives the count 0x7FFFFFFF the special meaning ToImageEnd. In the loop that value is just a large count, which fills all 255 bytes, with zeros past the image end.

SpanOfImage keeps its first line. A span that begins below the image is empty by definition, even if its range later reaches the image, whereas DivideRange would report a non-empty inside part for it. Only the length after that check comes from the shared rule. ImageHolds spells out the same test that ImageContains answers, so it asks ImageContains and then compares the bytes.

The word reads are the smallest piece. ReadU32 goes through two ReadU16 calls and so through four separate bounds tests, although the layout walkers mostly read words that are probably well inside. One ImageContains test now covers the whole word, and LoadU32 from runtime/text.h assembles it in the same little-endian order. I include that header directly because the file now calls it. The per-byte expression stays as the fallback, so ReadU32 at 0xFFFFE still gives the last two image bytes in the low half and zero in the high half.

A test should pin down the contents and not the number of writes. It should fill the StagingBuffer with a non-zero pattern, stage a short range at a non-zero `at`, and check that both sides are zero and the middle matches the image. Ranges that straddle each end of the image, ranges wholly outside, a text of more than 255 characters, a span with a negative start and words at 0xFFFFD through 0xFFFFF cover the rest. Each of them should give the same values before and after the change.

@@ -3,6 +3,7 @@
 #include "image/image.h"
 
 #include "runtime/runtime.h"
+#include "runtime/text.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,48 @@
 void NoteImageWritten(int64_t from)
 {
     if (from < ImageWrittenFrom) ImageWrittenFrom = from < 0 ? 0 : from;
+}
+
+// How a range of addresses falls on the image, in address order: `before`
+// of them lie below 00000h, `inside` hold the image bytes from `start` on,
+// and `after` lie past FFFFFh.
+struct DividedRange {
+    int64_t before;
+    int64_t start;
+    int64_t inside;
+    int64_t after;
+};
+
+// Divides the `length` addresses (not negative) from `address` on. No end
+// address is formed, so a length far beyond the image is fine.
+DividedRange DivideRange(int64_t address, int64_t length)
+{
+    DividedRange range{};
+    if (address < 0) range.before = address > -length ? -address : length;
+    range.start = address < 0 ? 0 : std::min<int64_t>(address, ImageSize);
+    range.inside = std::min<int64_t>(length - range.before, ImageSize - range.start);
+    range.after = length - range.before - range.inside;
+    return range;
+}
+
+// How many bytes a copy of `count` bytes from `address` on (ToImageEnd: up
+// to the image end) writes into a destination of `capacity` bytes.
+int64_t CopyLength(uint32_t capacity, int64_t address, int32_t count)
+{
+    const int64_t length = count == ToImageEnd ? ImageSize - address : count;
+    return std::clamp<int64_t>(length, 0, capacity);
+}
+
+// Writes the bytes at the `length` addresses from `address` on to
+// `destination`, each of them once; those outside the image are zero.
+void CopyRange(uint8_t* destination, int64_t address, int64_t length)
+{
+    const DividedRange range = DivideRange(address, length);
+    uint8_t* const inside = destination + range.before;
+    // The image bytes are moved before any zero is written.
+    if (range.inside) memmove(inside, RomImage + range.start, size_t(range.inside));
+    if (range.before) memset(destination, 0, size_t(range.before));
+    if (range.after) memset(inside + range.inside, 0, size_t(range.after));
 }
 
 }  // namespace
@@ -59,11 +102,15 @@
 
 uint16_t ReadU16(int64_t address)
 {
+    if (ImageContains(address, 2))
+        return uint16_t(RomImage[address] | RomImage[address + 1] << 8);
+    // At an edge of the image each byte is looked at by itself.
     return uint16_t(ReadU8(address) | ReadU8(address + 1) << 8);
 }
 
 uint32_t ReadU32(int64_t address)
 {
+    if (ImageContains(address, 4)) return LoadU32(RomImage + address);
     return uint32_t(ReadU16(address)) | uint32_t(ReadU16(address + 2)) << 16;
 }
 
@@ -74,36 +121,22 @@
 
 bool ImageHolds(int64_t address, std::string_view literal)
 {
-    if (address < 0 || address + int64_t(literal.size()) > ImageSize) return false;
-    return memcmp(RomImage + address, literal.data(), literal.size()) == 0;
+    return ImageContains(address, int64_t(literal.size())) &&
+           memcmp(RomImage + address, literal.data(), literal.size()) == 0;
 }
 
 Text ImageText(int64_t address, int count)
 {
     Text text{};
-    for (int i = 0; i < count; ++i) AppendChar(text, char(ReadU8(address + i)));
+    // A text takes at most its capacity; ToImageEnd has no meaning here.
+    text.length = uint8_t(std::clamp(count, 0, TextCapacity));
+    CopyRange(reinterpret_cast<uint8_t*>(text.bytes), address, text.length);
     return text;
 }
 
 void CopyFromImage(uint8_t* destination, uint32_t capacity, int64_t address, int32_t count)
 {
-    int64_t length = count == ToImageEnd ? ImageSize - address : count;
-    if (length <= 0) return;
-    if (length > capacity) length = capacity;
-    // The part of the range inside the image is copied; bytes from outside
-    // it arrive as zero.
-    int64_t insideStart = address < 0 ? 0 : address;
-    int64_t insideEnd = address + length > ImageSize ? ImageSize : address + length;
-    if (insideStart >= insideEnd) {
-        memset(destination, 0, size_t(length));
-        return;
-    }
-    size_t before = size_t(insideStart - address);
-    size_t inside = size_t(insideEnd - insideStart);
-    memmove(destination + before, RomImage + insideStart, inside);
-    if (before) memset(destination, 0, before);
-    size_t after = size_t(length) - before - inside;
-    if (after) memset(destination + before + inside, 0, after);
+    CopyRange(destination, address, CopyLength(capacity, address, count));
 }
 
 bool ImageContains(int64_t address, int64_t count)
@@ -119,16 +152,19 @@
 ImageSpan SpanOfImage(int64_t address, int64_t count)
 {
     if (address < 0 || address >= ImageSize || count <= 0) return ImageSpan{RomImage, 0};
-    const int64_t rest = ImageSize - address;
-    const int64_t length = count < rest ? count : rest;
-    return ImageSpan{RomImage + address, uint32_t(length)};
+    return ImageSpan{RomImage + address, uint32_t(DivideRange(address, count).inside)};
 }
 
 uint8_t* StageFromImage(int64_t address, int32_t count, uint32_t at)
 {
-    memset(StagingBuffer, 0, WorkBufferSize);
-    if (at < uint32_t(WorkBufferSize))
-        CopyFromImage(StagingBuffer + at, WorkBufferSize - at, address, count);
+    // Only what the copy leaves free on either side is cleared, so that each
+    // byte of the buffer is written once.
+    const uint32_t lead = std::min(at, uint32_t(WorkBufferSize));
+    const uint32_t room = uint32_t(WorkBufferSize) - lead;
+    const uint32_t copied = uint32_t(CopyLength(room, address, count));
+    memset(StagingBuffer, 0, lead);
+    CopyRange(StagingBuffer + lead, address, copied);
+    memset(StagingBuffer + lead + copied, 0, room - copied);
     return StagingBuffer;
 }
 
